When a content filter breaks off while delivering a file's chunks or text, the error code it returned is lost, so a failing third-party filter is hard to diagnose. Make the failing call, its error code and the amount of text gathered visible in the debug output. Conversion results stay the same.

A content filter is foreign code, and when it fails in mid-delivery its HRESULT is the best clue to the cause. Today both loops throw that value away. In ReadChunkText a failed GetText becomes a plain false, and in the chunk loop a failed GetChunk becomes a plain break. The filter host calls ReadFilterText and gets only a FilterRead value, whose kFailed also covers a filter that fails to start. Nobody can then tell which of the two calls failed, with which code, or how far the filter had come.

I report at the two points where hr is still in scope, through one small helper that formats a line and passes it to OutputDebugStringW. Returning the HRESULT through ReadFilterText would change a signature that the host, a benchmark and a test use. Writing to standard output is riskier, because the host probably has its own use for its streams. The debug output needs no setup and leaves the callers alone. The line does not name the file, since other processes can read debug output and a path may be private.

Suppose text is empty, the first GetText delivers 4096 characters and the second returns E_FAIL. The present lines return false and nothing else remains. The new lines also return false, but first emit "Content filter: GetText failed with 0x80004005 after 4096 characters of text". If GetChunk returns E_FAIL with 10 characters gathered, the loop still breaks, and the line names GetChunk and 10 characters. The length has to be read before the break, because the failure path probably clears the text afterwards.

FILTER_E_NO_MORE_TEXT is the normal end of a chunk, and an unavailable embedding or link only skips one. Both are handled before the FAILED check, so they stay silent. I leave the chunk's id out, because a failed GetChunk need not have filled in the structure. The message has a bounded length and fits the 128-unit buffer. A test should pin down that a filter failing in either call still yields kFailed with no partial text.

@@ -6,6 +6,7 @@
 #include <filterr.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/FoldText.h"
 #include "converters/installed/FilterLoader.h"
@@ -34,6 +35,16 @@
     }
 }
 
+// Writes to the debug output which call of the filter failed, its error code and how much text had
+// been gathered by then; the caller of the conversion learns only that it failed.
+void ReportFailedCall(const wchar_t* call, HRESULT hr, size_t gathered) {
+    wchar_t line[128];
+    std::swprintf(line, ARRAYSIZE(line),
+                  L"Content filter: %ls failed with 0x%08lX after %lu characters of text\n", call,
+                  static_cast<unsigned long>(hr), static_cast<unsigned long>(gathered));
+    OutputDebugStringW(line);
+}
+
 // Reads the text of the current chunk; false when the filter fails.
 bool ReadChunkText(IFilter* filter, std::wstring& text) {
     // One extra element keeps a terminating NUL after a full buffer.
@@ -46,8 +57,10 @@
         const HRESULT hr = filter->GetText(&count, buffer);
         if (hr == FILTER_E_NO_MORE_TEXT)
             return true;
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportFailedCall(L"GetText", hr, text.size());
             return false;
+        }
         // Clamped in case the filter reports more characters than it was allowed to write.
         count = std::min(count, kTextChars);
         std::replace(buffer, buffer + count, L'\0', L' ');  // a NUL inside the text would end it
@@ -86,8 +99,10 @@
         // A missing embedded object or link skips only that chunk, not the file.
         if (hr == FILTER_E_EMBEDDING_UNAVAILABLE || hr == FILTER_E_LINK_UNAVAILABLE)
             continue;
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportFailedCall(L"GetChunk", hr, text->size());
             break;
+        }
         if (!(chunk.flags & CHUNK_TEXT))
             continue;  // a value chunk (title, author)
         // Separator comes before the chunk's text. A break type outside the listed ones adds
